When the number of waiting connections reaches its limit, the probe filter drops the connection that has waited longest, without checking whether its handshake has already arrived. If the window has been busy, that can be a real peer whose first packet is ready to be read, while silent connections behind it are kept. Make room by dropping the longest-waiting connection that has no complete handshake start yet. Only when every waiting connection has one should the oldest go, so that the limit still holds. The console line stays as it is and names the peer actually dropped.

The constructor makes room in the queue when `filters.size() >= MAX_WAITING`. It takes `filters.front()`, calls `reject` on it and then appends itself. The queue is ordered by age, so the victim is always the oldest filter. Nothing in that step asks the victim's socket whether data is there, so the choice rests on position alone.

That matters because a filter in the queue is not necessarily waiting for its peer. It learns about data through `look`, which its signals trigger and which therefore runs only when the GUI thread gets round to it. If the window is busy and several connections are then accepted in a row, an older filter can have a full NICKNAME header in its receive buffer and simply not have been served yet. `look(true)` already treats that situation fairly at the time-out: it peeks once more, and bytes that are present count as a handshake. The eviction path should apply the same standard.

The smallest change would be to call `look(true)` on the oldest filter instead of rejecting it. I decide against that for two reasons. It could emit `passed` or start an exchange from inside another filter's constructor, so the receiver's slot would run while the new object is only half set up. It would also report a silent connection as having given no handshake within 2s, which is the wrong explanation for a connection dropped for lack of room. Choosing a better victim and leaving the ready filter to its own next look avoids both problems.

To choose, the constructor needs the same judgement that `look` makes: peek up to 5 bytes with no wait, treat zero bytes as a closed connection, and classify the rest, with `tunables::offer_extension` turned off meaning that everything is `Other`. I don't want two copies of that rule, so `look` and the eviction share one function, `peek_first_packet`. It returns an empty optional for a connection that closed without a byte and lets `net::NetError` through. `look` keeps its own handling of the time-out and of other errors, and its comparisons against `Incomplete` work unchanged on the optional.

A second helper, `handshake_waiting`, turns that into a yes or no. An exception means no, whether nothing has arrived or the socket has failed. `Incomplete` also means no, because such a connection still depends on its peer to send more. The search runs from the oldest and stops at the first no, and that filter is rejected at once. A socket error met by this peek is therefore never taken away from a filter that stays in the queue and would have reported it later.

Take a full queue whose oldest connection holds a NICKNAME header, first byte 3, and whose second connection is silent. At present the oldest is rejected and its nickname is lost with it. With the new choice its peek gives `Other`, the search moves on, and the second connection is dropped. If instead the oldest has sent a single byte of 10, the classification is `Incomplete`, and it is dropped both before and after. A queue of purely silent connections also behaves as it does now: the first peek times out and the front filter goes.

If every queued connection has its handshake, `find_if` reaches the end and the choice falls back to `filters.front()`. One real peer still loses out then, but letting the queue grow would defeat the limit, which exists to bound the descriptors held. The extra cost is at most one non-waiting peek per queued filter, and only when the queue is full. The chosen pointer is copied out of the iterator before `reject` runs, since `reject` probably takes the filter out of the same deque.

A test should fill the queue without running the event loop, with the oldest peer having sent a nickname packet and the others silent. It should then add one more filter and check that the console line names the second peer, and that the first one passes once events are processed. A second case should give every connection a handshake and expect the oldest to be dropped. The all-silent case deserves a check too, because its outcome must not move.

@@ -31,6 +31,31 @@
 
 // How often the rest of a HELLO's header is looked for.
 constexpr int HEADER_POLL_MS = 10;
+
+// What the bytes that are there now say about a connection's first packet; nothing when the
+// peer closed without one. Throws net::NetError, of kind Timeout when no byte has come yet.
+std::optional<hello::FirstPacket> peek_first_packet(DirectSocket &sock)
+{
+    char first_bytes[5];
+    const std::size_t seen = sock.peek(first_bytes, sizeof first_bytes, 0);
+    if (seen == 0)
+        return std::nullopt;
+    // Tests that play a peer of the basic protocol take a HELLO for any first packet.
+    if (!tunables::offer_extension)
+        return hello::FirstPacket::Other;
+    return hello::classify_first_bytes(first_bytes, seen);
+}
+
+// True when the peer has done its part and the connection only waits for the window.
+bool handshake_waiting(DirectSocket &sock)
+{
+    try {
+        const std::optional<hello::FirstPacket> first = peek_first_packet(sock);
+        return first && *first != hello::FirstPacket::Incomplete;
+    } catch (const net::NetError &) {
+        return false; // silent so far, or broken
+    }
+}
 
 } // namespace
 
@@ -57,10 +82,16 @@
 
     std::deque<ProbeFilter *> &filters = waiting_filters();
     if (filters.size() >= MAX_WAITING) {
-        ProbeFilter *oldest = filters.front();
-        oldest->reject(QStringLiteral("Too many connections waiting for a handshake — dropping "
-                                      "the one from %1")
-                           .arg(oldest->peer_ip));
+        // The oldest whose handshake is not there yet: one that is there passes at its
+        // filter's next look. When all have theirs, the oldest goes all the same.
+        const auto silent =
+            std::find_if(filters.begin(), filters.end(), [](const ProbeFilter *filter) {
+                return !handshake_waiting(*filter->sock);
+            });
+        ProbeFilter *dropped = silent != filters.end() ? *silent : filters.front();
+        dropped->reject(QStringLiteral("Too many connections waiting for a handshake — dropping "
+                                       "the one from %1")
+                            .arg(dropped->peer_ip));
     }
     filters.push_back(this);
 }
@@ -112,10 +143,9 @@
 {
     if (decided)
         return;
-    char first_bytes[5];
-    std::size_t seen = 0;
+    std::optional<hello::FirstPacket> first;
     try {
-        seen = sock->peek(first_bytes, sizeof first_bytes, 0);
+        first = peek_first_packet(*sock);
     } catch (const net::NetError &e) {
         if (e.kind() == net::ErrorKind::Timeout) {
             // Woken without data after all: keep waiting, unless the time is up.
@@ -128,14 +158,10 @@
                    .arg(peer_ip, QString::fromUtf8(e.what())));
         return;
     }
-    if (seen == 0) {
+    if (!first) {
         reject(QStringLiteral("Probe/empty connection from %1 — ignoring").arg(peer_ip));
         return;
     }
-    hello::FirstPacket first = hello::classify_first_bytes(first_bytes, seen);
-    // Tests that play a peer of the basic protocol take a HELLO for any first packet.
-    if (!tunables::offer_extension)
-        first = hello::FirstPacket::Other;
     if (first == hello::FirstPacket::Incomplete && !final) {
         notifier.setEnabled(false);
         header_poll.start();
